The catalogue tests read only through the store and compose only from the store's own stale map. Workers use other entry points: reading below a detached root, composing from a stale map handed over by value, and asking where a gallery's catalogue lies. None of these is checked here, so a fault there would pass unseen. Please add coverage that a detached read gives the same gallery as a store read, makes no gallery from a broken or missing file, follows its own root's folder and leaves the store's tree alone, and that a handed-over stale map decides which blocks are written.

The catalogue has two roads in and two roads out. ReadCatalogue takes the store, while ReadCatalogueInto takes any root node. ComposeCatalogue takes either the store or a StaleClasses map. The tests here use the store forms, which suit the owner thread. The other forms exist for workers, which must not look at the live tree or at store.staleClasses while the owner may be changing them.

So the less direct forms are also the ones with no check in these tests. They probably share their inner code with the store forms, but a test should not rest on that. A later change could split them, or could let ReadCatalogueInto reach back to the store's root. The store-based cases would still pass after either change.

The gap is sharpest for files that are refused. In the broken-file loop, g is a gallery that already stands in the tree, and the checks are that the dump of store.root equals before and that g has no classes. The missing-file case also calls Reset(u"Stone") first, so a Stone gallery exists there as well. Neither case covers a root that has no such gallery when the refused file is read.

Take the case called "empty file", whose bytes are empty. Suppose the reader made the gallery first and looked at the file afterwards. Under the present lines, Stone already exists, so nothing needs making: the call answers false, the dump equals before, and every check passes. Below a fresh root, the same faulty reader would leave one Stone child behind. The new check expects zero children and an empty dump, so it fails for that reader and passes for one that keeps the header's promise to leave the tree untouched.

I want that check for each broken file without repeating the setup, so the fixture gets two small helpers. DetachedRoot builds a root with a given path that belongs to no store and returns it as an OwnedNode, so it is freed when the test leaves its scope. DumpDetached reads one gallery below such a root at rootPath and returns the dump of what was made. It also checks that the number of children agrees with the answer: one for true, zero for false.

Returning a dump is better than returning a node. The fixture's Dump already writes the name, path, download URL, version, size and both flags of each node on its own line, so one comparison covers the whole gallery. It also avoids handing out a pointer into a tree that has already been freed. The dump holds paths, and they match the store's only because the detached root has the same path. DumpDetached therefore always uses rootPath, and a root in another folder needs a case of its own.

With that helper, the existing cases can take the second road at little cost. In the round trip of the Chinese gallery, the detached dump must equal before, which is the same value that the gallery made by ReadCatalogue is compared with. I also dump store.root before and after the detached read, because a read for a worker must not touch the live tree. The case with incomplete elements compares the detached dump with Dump(g), so both roads must skip the same elements.

The large gallery at the end of the file gets the same comparison. Its checks already pin the version INT32_MIN and the size INT32_MAX, and comparing Dump(fresh) with the detached dump carries them over to the other road. The stale-class case gets the comparison too, so that a class written without its blocks comes back empty below a detached root as well.

Composing needs its own test, because what matters there is which map is consulted. Marble is the stale class of the Stone gallery, and its entry in store.staleClasses has the value 8. I copy the map into taken, check that both overloads agree, and then clear the store's map. From then on the two must differ. With taken, the result is still the bytes of Stone.xdb, without old.dwg. With the store, the element for old.dwg, with size 5 and hi set to 0, appears.

If the map overload consulted the store by mistake, the present lines would say nothing, because nothing here calls it. A test that only compared the two overloads while the maps were equal would not notice either. Clearing the store's map between the calls is what gives the test its force. An empty StaleClasses must then give the same text as the cleared store.

Two further inputs fix what the map means. An entry keyed by the bare name Marble must have no effect, since stale classes are given by path, and the result must equal the full text. A map that names both classes by path must leave no itm element at all, while both sub elements stay with their versions 3 and 7. A reader can then still see that the classes exist.

The last new test covers roots with more than one gallery and roots in another folder. It reads Other and Stone below one detached root and finds Oak and Stone through FindNodeByPath. I do not compare positions among the root's children, because the header promises no place for a gallery that the reader makes. The check that Oak's grandparent is the detached root shows that the nodes hang below it and not below the store's root.

For the other folder, the test first reads below an empty place called Away and expects false and no children. It then puts a copy of the Stone file there and reads again. The path of a.dwg must now begin with the Away folder, while its download URL must equal the one in the store's tree, because the URL follows from the class's base and not from where the file lies. This separates a reader that follows its own root from one that falls back to the usual folder.

CatalogueFile is checked in the same test. For the gallery read from Away it must name the file that was just read. After SetPath gives the gallery a folder called Renamed, it must answer Renamed/Stone.xdb: the folder comes from the path, and the file name from the gallery's name. In a normal gallery the two words are the same, so an ordinary example could not tell them apart.

I leave out a real second thread. These forms take what they need by argument, and a test that happened to run them on a worker would prove little about races while adding timing to the suite. Values that differ between the store and the argument show the same independence reliably. No existing check is loosened, and no program code has to change.

@@ -32,6 +32,18 @@
         for (auto*& g : store.root->dirChildren) SubtreeDeleter()(g);
         store.root->dirChildren.clear();
     }
+    // A root outside the store's tree, such as a worker holds; no galleries yet.
+    static OwnedNode DetachedRoot(const std::u16string& path) {
+        return OwnedNode(new GalleryNode(u"", path, kRootName, kKindDir, false, false, 0));
+    }
+    // Reads a gallery's file below a fresh detached root. The dump of the
+    // gallery made there; empty when the file was refused, which must make none.
+    std::u16string DumpDetached(const std::u16string& name) const {
+        const OwnedNode detached = DetachedRoot(rootPath);
+        const bool read = ReadCatalogueInto(*detached, name);
+        EXPECT_EQ(detached->dirChildren.size(), read ? 1u : 0u);
+        return detached->dirChildren.empty() ? std::u16string() : Dump(detached->dirChildren[0]);
+    }
     // One line per node, for comparing whole trees.
     static std::u16string Dump(const GalleryNode* n, int depth = 0) {
         std::u16string s(depth * 2, u' ');
@@ -91,6 +103,11 @@
     EXPECT_EQ(made->OwnerName(), kRootName);
     EXPECT_TRUE(made->boutique);
     EXPECT_EQ(Dump(made), before);
+
+    // Below a detached root the same gallery is made, and the store's tree stays as it is.
+    const std::u16string live = Dump(store.root);
+    EXPECT_EQ(DumpDetached(u"建筑图库"), before);
+    EXPECT_EQ(Dump(store.root), live);
 
     // An existing gallery keeps its own flag; its blocks take the seal's.
     GalleryNode* plain = Reset(u"建筑图库", false);
@@ -111,6 +128,32 @@
     EXPECT_TRUE(marble->fileChildren.empty());
     ASSERT_EQ(g->dirChildren[0]->fileChildren.size(), 2u);
     EXPECT_EQ(DownloadUrl(*g->dirChildren[0]->fileChildren[1]), u"http://h/g/b&c.dwg");
+    EXPECT_EQ(DumpDetached(u"Stone"), Dump(g));
+}
+
+TEST_F(Catalogue, ComposesFromTheStaleMapItIsGiven) {
+    GalleryNode* g = BuildStone();
+    const StaleClasses taken = store.staleClasses;
+    EXPECT_EQ(ComposeCatalogue(taken, *g), ComposeCatalogue(store, *g));
+
+    // What becomes of the store's map later does not reach a map taken before.
+    store.staleClasses.clear();
+    EXPECT_EQ(ComposeCatalogue(taken, *g), DataFile("Stone.xdb"));
+    const std::string full = ComposeCatalogue(store, *g);
+    EXPECT_NE(full.find("<itm fn=\"old.dwg\" sz=\"5\" hi=\"0\" />"), std::string::npos);
+    EXPECT_EQ(ComposeCatalogue(StaleClasses{}, *g), full);
+
+    // Classes are meant by path; a bare name matches none.
+    const StaleClasses byName = {{u"Marble", 8}};
+    EXPECT_EQ(ComposeCatalogue(byName, *g), full);
+
+    // With both classes stale no block is left, but the classes are.
+    StaleClasses both = taken;
+    both[g->dirChildren[0]->Path()] = 4;
+    const std::string emptied = ComposeCatalogue(both, *g);
+    EXPECT_EQ(emptied.find("<itm "), std::string::npos);
+    EXPECT_NE(emptied.find("<sub n=\"Granite\" ver=\"3\""), std::string::npos);
+    EXPECT_NE(emptied.find("<sub n=\"Marble\" ver=\"7\""), std::string::npos);
 }
 
 TEST_F(Catalogue, BrokenFilesLeaveTheTreeAsItWas) {
@@ -150,12 +193,14 @@
         EXPECT_FALSE(ReadCatalogue(store, u"Stone")) << c.what;
         EXPECT_EQ(Dump(store.root), before) << c.what;
         EXPECT_TRUE(g->dirChildren.empty()) << c.what;
+        EXPECT_TRUE(DumpDetached(u"Stone").empty()) << c.what;  // no gallery is made for it
     }
 
     // Missing file: nothing either.
     RemoveFile(FileOf(u"Stone"));
     Reset(u"Stone");
     EXPECT_FALSE(ReadCatalogue(store, u"Stone"));
+    EXPECT_TRUE(DumpDetached(u"Stone").empty());
 
     // The seal alone is checked: a lower-case seal, a changed ver or fn still read.
     std::string edited = withSeal(lower);
@@ -193,6 +238,7 @@
     EXPECT_EQ(ok->size, 12);
     EXPECT_FALSE(ok->hidden);  // only "1" hides
     EXPECT_EQ(DownloadUrl(*ok), u"http://k/ok.dwg");
+    EXPECT_EQ(DumpDetached(u"G"), Dump(g));  // the same elements are skipped there
 
     // Without a root node the reader does nothing.
     GalleryStore bare;
@@ -259,6 +305,47 @@
     EXPECT_EQ(fresh->dirChildren[0]->version, INT32_MIN);
     EXPECT_EQ(fresh->dirChildren[0]->fileChildren[0]->size, INT32_MAX);
     EXPECT_EQ(fresh->dirChildren[0]->fileChildren.size(), 4u);
+    EXPECT_EQ(DumpDetached(name), Dump(fresh));
+}
+
+TEST_F(Catalogue, DetachedRootReadsFromItsOwnFolder) {
+    GalleryNode* stone = BuildStone();
+    AddClass(AddGallery(u"Other", true), u"Oak", 4, u"base");
+    WriteCatalogue(store, u"");
+    const std::u16string live = Dump(store.root);
+
+    // Several galleries below one detached root, all of them its own.
+    const OwnedNode detached = DetachedRoot(rootPath);
+    ASSERT_TRUE(ReadCatalogueInto(*detached, u"Other"));
+    ASSERT_TRUE(ReadCatalogueInto(*detached, u"Stone"));
+    EXPECT_EQ(detached->dirChildren.size(), 2u);
+    const GalleryNode* oak = FindNodeByPath(detached.get(), rootPath + u"/Other/Oak");
+    ASSERT_NE(oak, nullptr);
+    EXPECT_EQ(oak->version, 4);
+    EXPECT_EQ(oak->parent->parent, detached.get());
+    EXPECT_NE(FindNodeByPath(detached.get(), rootPath + u"/Stone"), nullptr);
+
+    // A root in another folder finds only what lies there, and its paths follow it.
+    const std::u16string away = W(home.file("Away"));
+    const OwnedNode elsewhere = DetachedRoot(away);
+    EXPECT_FALSE(ReadCatalogueInto(*elsewhere, u"Stone"));
+    EXPECT_TRUE(elsewhere->dirChildren.empty());
+    WriteBytes(U8(away + u"/Stone/Stone.xdb"), ReadBytes(U8(FileOf(u"Stone"))));
+    ASSERT_TRUE(ReadCatalogueInto(*elsewhere, u"Stone"));
+    ASSERT_EQ(elsewhere->dirChildren.size(), 1u);
+    GalleryNode* copy = elsewhere->dirChildren[0];
+    ASSERT_EQ(copy->dirChildren.size(), 2u);
+    ASSERT_EQ(copy->dirChildren[0]->fileChildren.size(), 2u);
+    const GalleryNode* block = copy->dirChildren[0]->fileChildren[0];
+    EXPECT_EQ(block->Path(), away + u"/Stone/Granite/a.dwg");
+    EXPECT_EQ(DownloadUrl(*block), DownloadUrl(*stone->dirChildren[0]->fileChildren[0]));
+    EXPECT_EQ(Dump(store.root), live);
+
+    // The catalogue's folder is the gallery's path, its file name the gallery's name.
+    EXPECT_EQ(CatalogueFile(*stone), FileOf(u"Stone"));
+    EXPECT_EQ(CatalogueFile(*copy), away + u"/Stone/Stone.xdb");
+    copy->SetPath(away + u"/Renamed");
+    EXPECT_EQ(CatalogueFile(*copy), away + u"/Renamed/Stone.xdb");
 }
 
 }  // namespace
